The garbage stream packets hardly test a host's length check. Among the sample types, only type 1 is sent one byte too long and only type 7 cut short, so a host that misjudges the length of another type goes unnoticed. Garbage should also include samples of types 1, 2, 3, 5, 6 and 7 with a value one byte short and one byte long, sent after today's eight forms.

garbage() sends from a fixed table of eight packets and wraps around with forms[i % forms.size()]. Two of the eight are wrong in length for a type that a host knows: the type 1 sample that is one byte too long and the type 7 sample that is cut short. The 4-byte packet is shorter than any sample, and the others are wrong in their type byte, their flags or their last byte. Types 2, 5 and 6 do not occur in the table at all, so a host could have a wrong length for them and still refuse everything it is sent.

Each number type needs a sample one byte short and one byte long, which makes twelve packets for six types. I could write them out as further rows, but rows of zeros that differ by one byte are hard to check by eye. Instead I derive them from s_sampleType and widthBytes, the same functions that describe a real value's type and width, and add kSubindexedTypeOffset for the subindexed types. A small helper builds the packet from a type and a number of value bytes. Everything except the length stays well formed, including the closing 0, so a host can refuse such a packet only on its length. The value bytes are 7 rather than 0, so that they stand apart from the closing byte.

The existing eight rows stay first and in their order, so a count of up to 8 sends exactly what it sends today. From the ninth packet on, the output differs. With a count of 9, the present code sends the 4-byte packet again as the last one. The new code sends a type 1 sample without a value: four leading bytes, eight time bytes and the closing 0, which is 13 bytes where type 1 calls for 14. The wrap now comes after twenty forms, so the comment about a count of 10 has to change as well.

The short type 2 sample is the most useful new case. It has one value byte and is 14 bytes long, which is exactly the length of a valid type 1 sample. A host that checks only for a plausible length, and not for the length that belongs to the type, would take it. The longest new packet is the long type 7 sample with 19 bytes, well under the 28 data bytes a packet may hold.

The control server passes a count of its caller's choosing, and streamGarbage still rises by one per packet, so counts need no adjustment. A test should send 20 packets and check that the host refuses all of them and delivers no sample. It should also pin that the first eight are unchanged and that packet 21 equals packet 1. The host probably compares lengths exactly already, since it has to refuse the long type 1 sample, but that still has to be checked for the other types.

@@ -42,6 +42,20 @@
 // Any width other than Byte and Short gives type 3.
 uint8_t s_sampleType(ValueWidth width) {
     return width == ValueWidth::Byte ? 1 : width == ValueWidth::Short ? 2 : 3;
+}
+
+// A sample that is well formed except that its value takes `valueBytes` bytes, whatever `type`
+// calls for. The value bytes are 7, so that they stand apart from the closing 0.
+Bytes s_missizedSample(uint8_t type, size_t valueBytes) {
+    Bytes data{kCmdSystem, 9, kUeiStream, type};
+    if (type > kSubindexedTypeOffset) {
+        data.push_back(2);
+    }
+    appendBigEndian(data, 0, 4);
+    appendBigEndian(data, 1, 4);
+    data.insert(data.end(), valueBytes, uint8_t{7});
+    data.push_back(0);
+    return data;
 }
 
 }  // namespace
@@ -198,7 +212,7 @@
 
 void LinkStreams::garbage(uint64_t count) {
     const uint8_t stream = kUeiStream;
-    const std::vector<Bytes> forms = {
+    std::vector<Bytes> forms = {
         {kCmdSystem, 9, stream, 3},                                   // shorter than any sample
         {kCmdSystem, 9, stream, 1, 0, 0, 0, 0, 0, 0, 0, 1, 7, 0, 0},  // type 1 one byte too long
         {kCmdSystem, 9, stream, 0, 0, 0, 0, 0, 0, 0, 0, 1, 7, 0},     // type 0
@@ -208,7 +222,17 @@
         {kCmdSystem, 9, stream | kUeiError, 1, 0, 0, 0, 0, 0, 0, 0, 1, 7, 0},  // error flag
         {kCmdSystem, 9, stream, 7, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},           // type 7 cut short
     };
-    // The forms are sent in turn and wrap around, so a count of 10 sends all eight forms and then
+    // Then each of the types 1, 2, 3 and 5, 6, 7 with a value one byte short and one byte long, so
+    // that a host has to know the length of every type. A short type 2, for one, is as long as a
+    // valid type 1.
+    for (const ValueWidth width : {ValueWidth::Byte, ValueWidth::Short, ValueWidth::Int}) {
+        for (const uint8_t offset : {uint8_t{0}, kSubindexedTypeOffset}) {
+            const uint8_t type = static_cast<uint8_t>(s_sampleType(width) + offset);
+            forms.push_back(s_missizedSample(type, widthBytes(width) - 1));
+            forms.push_back(s_missizedSample(type, widthBytes(width) + 1));
+        }
+    }
+    // The forms are sent in turn and wrap around, so a count of 22 sends all twenty forms and then
     // the first two again.
     for (uint64_t i = 0; i < count; ++i) {
         device_.sendToHosts(device_.reply(forms[i % forms.size()]));
